When a list test fails on a sort, a merge or a throwing comparison, the output is little more than a condition such as `good`. It does not say which size or comparison number failed, which element is out of place, or whether the links are broken. A list whose text is right but whose links are wrong fails without any explanation. I want these failures to say what went wrong and for which input. Existing expectations must stay at least as strict. The element count after sorting strings and the order after merging into an empty list should be checked too.

The checks in this file are thorough about what they test, but several of them say very little when they fail. `CHECK` prints the file, the line and the text of its condition. That is enough when the condition spells out the expected values. It is not enough when the condition is a flag that a loop has collected, because the values that cleared the flag are gone by then.

The helper `is` shows the gap in its smallest form. It prints both texts when they differ, but it returns `text == wanted && validate(l)`, and a rejection by `validate` prints nothing. Suppose a list reads `72`, the wanted text is `72`, and one `_prev` link is stale. Today the only output is the failed condition, which looks as if the contents were wrong. I want a separate line in that case, `list of 72: wrong links or size, size() is 2`, which points at the links straight away. The result of `is` stays the conjunction of the same two conditions.

In `sorting`, the first check folds four facts into `good && seen && validate(l)`: the element count, the order, whether the last node survived, and the links. The loop runs over many sizes, yet the output never mentions `n`. A maintainer who sees this failure has to add prints and run the test again before knowing which of the four facts is false.

The order test on `keyed` elements also exists twice, once in `sorting` and once in `merging`, with the same rule: no smaller key after a larger one, and no earlier arrival after a later one when the keys are equal. Printing the offending pair in both loops would duplicate the message as well as the rule. I therefore put the rule into one function, `in_order`, which takes the list and a word for the operation that produced it. It returns whether the order holds, so it can stand inside a `CHECK` just as `is` does.

As an example, take a sort that leaves key 1, arrival 4 at index 6 and key 1, arrival 2 at index 7. The present loop sets `good` to false and reports only the condition. With `in_order` the output is `sort: element 7 has key 1, arrival 2 after key 1, arrival 4`. Equal keys with falling arrivals mean that stability is lost, whereas a smaller key would mean that the order itself is wrong, so the one line separates the two kinds of bug.

There is a trap in walking to `end()` instead of counting to `n`. The present loop in `sorting` is bounded by `n`, so a damaged ring cannot hold it forever. A walk to `end()` over a list whose links skip the sentinel might never finish, and a hanging test is a worse diagnostic than a terse one. For this reason `in_order` calls `validate` first, and `validate` limits its own walk by `size()` when it follows the library's links. If `validate` refuses the list, the function prints that and returns without looking at the order.

The search for the node behind `kept` stays in `sorting`, since it makes no sense for a merge. I bound it by both `n` and `end()`, so it neither runs past a list that has become too short nor circles in a broken one. The summary line then gives `n`, the size afterwards, and whether the last node is still there. It appears for any of the four failures, so the pair printed by `in_order` always comes with the size of the input.

The strings need more care. They are built from a character whose code is the key, so many of them do not print, and key 0 gives null characters that would cut a `%s` short. Printing them raw could show two different texts as the same empty string. I print each character as two hexadecimal digits instead. A text of two characters with code 10 and a final `b` comes out as `0a0a62`, which can be compared by eye.

The loop over the strings can stop at the first bad neighbour. Later ones add nothing to the verdict, and a sort that does nothing at all would otherwise flood the output. I also compare `texts.size()` with `n`, which the present lines do for the `keyed` list but not for the strings. If the sort lost every string, the first increment would today step past the end, because only `n > 1` guards it. With the size included in `good`, and `good` tested before the increment, that case is reported and not walked.

The sort with `std::greater` keeps its existing condition, which compares only the front with the back. I do not turn it into a full order check, since the need here is for a message. On failure it prints `n` and the two end strings, again as codes.

In `merging`, the hand-written loop gives way to `in_order(a, "merge")`. The last check there, `a.empty() && b.size() == 20`, does not say which half failed, so I state both sizes through `CHECK_INT`, which prints the value it got and the value it wanted. I keep `a.empty()` as well, because it is a separate member that could disagree with `size()`. Merging into an empty list must keep the order that `a` already has, so asking `in_order` about `b` is a safe expectation and closes a small hole.

`failing_comparisons` matters most, because the useful fact there is `n`, the number of the comparison that throws. Today neither the check on 600 elements nor the one on `sum` mentions it, and nothing says whether the run was over `int` or `tracked`. I pass the name of the element type from `main`, the simplest source in C++98; `typeid` would print a mangled name and rely on run-time type information. The counter `left` is still above zero if the chosen comparison was never made, so the message can say whether it was reached.

Consider `n` equal to 12 in the run over `int`, with one element of `more` lost on the throw. The present output is the failed condition, and then two sums that differ. The new output starts with `comparison 12 of int, reached: 300 elements, valid, and 299, valid`. This line is printed before the two lists are drained. The draining loops follow the links and could crash on a damaged list, so printing first keeps the explanation in that case. If the sums disagree, a second line repeats the comparison number and the type next to the values that `CHECK_INT` shows.

The form follows what the random runs of the shared test header already do: compute a flag, print the context to `stderr` if it is false, then pass the flag to `CHECK`. A passing run therefore prints none of these messages. The conditions can be confirmed by reading them against the present ones: count, order, surviving node, links, the total of 600 and the sum must each still be able to fail the test. To see the messages themselves, one can temporarily reverse a comparison in `in_order` or expect 601 elements.

@@ -23,7 +23,12 @@
   std::string text;
   for (ints::const_iterator at = l.begin(); at != l.end(); ++at) text += static_cast<char>('0' + *at);
   if (text != wanted) fprintf(stderr, "list of %s, wanted %s\n", text.c_str(), wanted);
-  return text == wanted && validate(l);
+  // A wrong back link or a wrong size does not show in the text, so it gets a line of its own.
+  const bool linked = validate(l);
+  if (!linked)
+    fprintf(stderr, "list of %s: wrong links or size, size() is %u\n", text.c_str(),
+            static_cast<unsigned int>(l.size()));
+  return text == wanted && linked;
 }
 
 static void splicing() {
@@ -120,6 +125,39 @@
   bool operator<(const keyed &other) const { return key < other.key; }
 };
 
+// Whether the links are right and the elements stand as a stable sort or merge leaves them: no key is smaller than the
+// one before it, and equal keys keep their order of arrival. Prints the first element that breaks this, counted from 0.
+static bool in_order(const std::list<keyed> &l, const char *made_by) {
+  // Checked first, because the walk below might never end in a broken ring.
+  if (!validate(l)) {
+    fprintf(stderr, "%s: wrong links or size, size() is %u\n", made_by, static_cast<unsigned int>(l.size()));
+    return false;
+  }
+  const keyed *before = 0;
+  int i = 0;
+  for (std::list<keyed>::const_iterator at = l.begin(); at != l.end(); ++at, ++i) {
+    const keyed &here = *at;
+    if (before != 0 && (here.key < before->key || (here.key == before->key && here.arrival < before->arrival))) {
+      fprintf(stderr, "%s: element %d has key %d, arrival %d after key %d, arrival %d\n", made_by, i, here.key,
+              here.arrival, before->key, before->arrival);
+      return false;
+    }
+    before = &here;
+  }
+  return true;
+}
+
+// Each character as two hexadecimal digits: many characters of the sorted texts do not print, and some are null.
+static std::string codes(const std::string &text) {
+  std::string made;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const unsigned int code = static_cast<unsigned char>(text[i]);
+    made += "0123456789abcdef"[code / 16];
+    made += "0123456789abcdef"[code % 16];
+  }
+  return made;
+}
+
 static void sorting() {
   // n runs 0, 1, 2, 3, 4, 6, 8, 11, ..., growing by about a quarter each step.
   for (int n = 0; n < 3000; n = n * 5 / 4 + 1) {
@@ -136,26 +174,37 @@
     const keyed *const kept = n > 0 ? &l.back() : 0;
     l.sort();
     texts.sort();
-    bool good = static_cast<int>(l.size()) == n, seen = n == 0;
+    bool seen = n == 0;
+    // Bounded by n as well as by end, so that broken links cannot keep it going.
     std::list<keyed>::iterator at = l.begin();
-    for (int i = 0; i < n; ++i) {
-      const keyed &left = *at++;
-      seen = seen || &left == kept;
-      // Each neighbour must not have a smaller key, and on equal keys must not have arrived
-      // earlier.
-      if (i + 1 < n && (at->key < left.key || (at->key == left.key && at->arrival < left.arrival))) good = false;
-    }
-    CHECK(good && seen && validate(l));
-    good = validate(texts);
+    for (int i = 0; i < n && !seen && at != l.end(); ++i, ++at) seen = &*at == kept;
+    bool good = in_order(l, "sort") && static_cast<int>(l.size()) == n && seen;
+    if (!good)
+      fprintf(stderr, "sort of %d elements: %u afterwards, the last node is %s\n", n,
+              static_cast<unsigned int>(l.size()), seen ? "still there" : "gone");
+    CHECK(good);
+    good = validate(texts) && static_cast<int>(texts.size()) == n;
+    if (!good)
+      fprintf(stderr, "sort of %d texts: wrong links or size, size() is %u\n", n,
+              static_cast<unsigned int>(texts.size()));
     // The n > 1 test guards the first increment, which on an empty list would step past end. Each
-    // string is then compared with the one before it.
-    for (std::list<std::string>::iterator text = texts.begin(); n > 1 && ++text != texts.end();) {
+    // string is then compared with the one before it, up to the first that is out of order.
+    std::list<std::string>::iterator text = texts.begin();
+    for (int i = 1; good && n > 1 && ++text != texts.end(); ++i) {
       std::list<std::string>::iterator before = text;
-      if (*text < *--before) good = false;
+      if (*text < *--before) {
+        fprintf(stderr, "sort of %d texts: text %d is %s after %s\n", n, i, codes(*text).c_str(),
+                codes(*before).c_str());
+        good = false;
+      }
     }
     CHECK(good);
     texts.sort(std::greater<std::string>());
-    CHECK(n < 2 || !(texts.front() < texts.back()));
+    good = n < 2 || !(texts.front() < texts.back());
+    if (!good)
+      fprintf(stderr, "falling sort of %d texts: from %s to %s\n", n, codes(texts.front()).c_str(),
+              codes(texts.back()).c_str());
+    CHECK(good);
   }
   const double numbers[] = {2.5, -1, 7, 0, 2.5};
   std::list<double> d(numbers, numbers + 5);
@@ -170,13 +219,11 @@
   CHECK(b.empty() && validate(a) && validate(b));
   a.merge(a);
   CHECK_INT(a.size(), 20);
-  bool good = true;
-  std::list<keyed>::iterator at = a.begin(), before = at++;
-  for (; at != a.end(); before = at++)
-    if (at->key < before->key || (at->key == before->key && at->arrival < before->arrival)) good = false;
-  CHECK(good);
+  CHECK(in_order(a, "merge"));
   b.merge(a);
-  CHECK(a.empty() && b.size() == 20);
+  CHECK_INT(a.size(), 0);
+  CHECK_INT(b.size(), 20);
+  CHECK(a.empty() && in_order(b, "merge into an empty list"));
 }
 
 // The counter is reached through a pointer, so every copy that sort or merge makes of the
@@ -189,7 +236,8 @@
   }
 };
 // Whichever comparison fails, every element is there afterwards.
-template <class T> static void failing_comparisons() {
+// The messages call the element type by the name given in elements.
+template <class T> static void failing_comparisons(const char *elements) {
   // Steps of 11 let the failure land at many points inside sort and then merge. Once n exceeds the
   // comparisons both make, nothing throws.
   for (long n = 1; n < 3000; n += 11) {
@@ -209,10 +257,20 @@
     }
     // After a throw the elements may be split between the two lists in any way, but there must
     // still be 600 in all.
-    CHECK(validate(numbers) && validate(more) && numbers.size() + more.size() == 600);
+    const bool numbers_valid = validate(numbers), more_valid = validate(more);
+    const bool whole = numbers_valid && more_valid && numbers.size() + more.size() == 600;
+    // left stays above zero only if sort and merge needed fewer than n comparisons.
+    const char *const reached = left > 0 ? "not reached" : "reached";
+    // Printed before the lists are drained, which broken links might not survive.
+    if (!whole)
+      fprintf(stderr, "comparison %ld of %s, %s: %u elements, %s, and %u, %s\n", n, elements, reached,
+              static_cast<unsigned int>(numbers.size()), numbers_valid ? "valid" : "not valid",
+              static_cast<unsigned int>(more.size()), more_valid ? "valid" : "not valid");
+    CHECK(whole);
     // Draining both lists must give back sum, so no element was lost or duplicated.
     for (; !numbers.empty(); numbers.pop_back()) got += made_of<T>::number(numbers.back());
     for (; !more.empty(); more.pop_front()) got += made_of<T>::number(more.front());
+    if (got != sum) fprintf(stderr, "comparison %ld of %s, %s: the elements changed\n", n, elements, reached);
     CHECK_INT(got, sum);
   }
 }
@@ -248,8 +306,8 @@
   random_run<std::list<std::string> >(3000);
   random_run<std::list<tracked> >(4000);
 #if defined(PLX_CONFIG_H)
-  failing_comparisons<int>();
-  failing_comparisons<tracked>();
+  failing_comparisons<int>("int");
+  failing_comparisons<tracked>("tracked");
 #endif
   CHECK_INT(tracked::live, 0);
   splicing();
